The document tests cover placing and killing sprites, but not SetSprite or ResizeSprites, the two routines that restore a sprite slot and change the length of the list. A mistake in how they keep track of free slots would make a newly placed sprite overwrite a restored one or land in the wrong slot, and no test here would say so. Please add coverage for restoring a killed sprite, emptying a slot, filling a slot past the end, and cutting and growing the list. In each case, check where the next placed sprite goes.

The slot test I start from frees two slots with KillSprite, places a sprite of definition 5 at 7, 8, and checks that slot 1 receives it while lastSprite stays 3. That covers free slots that come from KillSprite. SetSprite and ResizeSprites can also make a slot free or take one, and they need the same kind of check.

The risk comes from how Document stores free slots. It keeps them in a priority queue with the lowest on top, and an entry may be stale, because the slot has since been taken again or cut off the end of the list. CreateSprite is documented to skip such entries. SetSprite is documented as what the history uses to restore a slot, and it must keep the record of free slots right. If either side gets this wrong, the list can still look correct straight after the call, and the damage only shows when the next sprite is placed. So the checks have to call CreateSprite after each restore or resize and look at the slot it picks.

The first new test covers a restore. It places definition 1 at 1, 1 in slot 1 and definition 3 at 2, 2 in slot 2, copies slot 1, kills it and puts the copy back with SetSprite. The queue probably still has an entry for slot 1 at that point. A sprite of definition 4 placed at 5, 5 must therefore go to slot 3, and slot 1 must still hold definition 1 at 1, 1. The test then empties slot 2 by setting a default EditorSprite, whose alive is false. The next sprite must take slot 2, and lastSprite must stay 3.

The second test covers the length of the list. Setting slot 4 on a document that holds only the marker must leave slots 1 to 3 free, so the next two sprites go to slots 1 and 2 and lastSprite stays 4. Slot 3 is then still free when ResizeSprites cuts the list to two slots. The next sprite has to go to slot 2, at the new end, and lastSprite has to be 2. An implementation that trusted the old entry for slot 3 would fail here, either by reading past the end of the list or by leaving a gap.

Growing the list back to five slots finishes that test. The new slots 3 and 4 hold nothing, so the written level must be "010010Z8Z8Z8V8  0010024 0060061", with one record each for slots 1 and 2. The sprite placed after that must land in slot 3, and lastSprite must stay 4. Checking the string as well as the slots shows that the added slots leave no records in the output.

I considered comparing freeSlots directly, since it is a public member. That would tie the tests to details that Document leaves open, because stale entries are allowed and their number is not promised. Checking the slot that CreateSprite picks tests the behaviour an editor user depends on, and it stays valid if the bookkeeping changes.

These tests check a slot's alive, def, x and y several times, and the existing reuse test already writes out those four expectations for slot 1. I put them in a helper, ExpectSprite, which takes the slot, the definition and the cell. It first asserts that the slot is within the list, so a list that is too short fails the check instead of being read out of bounds. Each message includes the slot number, because the failing line is inside the helper. The reuse test calls it with slot 1, definition 5 and cell 7, 8, so it checks the same four values as before.

No production code has to change, because the expectations follow from what the document header promises for these routines. The opening comment of the tests lists what they cover, so it should mention restoring slots as well.

@@ -1,4 +1,4 @@
-// The editor's document: new levels, sprite slots, loading and writing.
+// The editor's document: new levels, sprite slots and restoring them, loading and writing.
 #include "editor/document/document.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
   EXPECT_EQ(m.y, 3.0f);
 }
 
+// Checks that a slot holds a live sprite of this definition on this cell. The ASSERT stops the
+// check when the list is too short, so the slot is read only when it exists.
+void ExpectSprite(const Document& doc, int slot, int def, float x, float y) {
+  ASSERT_LE(slot, doc.lastSprite());
+  const EditorSprite& s = doc.sprites[slot];
+  EXPECT_TRUE(s.alive) << slot;
+  EXPECT_EQ(s.def, def) << slot;
+  EXPECT_EQ(s.x, x) << slot;
+  EXPECT_EQ(s.y, y) << slot;
+}
+
 // Tile values 6 and 7 have no picture of their own and are drawn with picture 0, while 0 to 5 map
 // to themselves.
 TEST(DocumentTest, ANewDocumentShowsSixAndSevenAsPictureZero) {
@@ -90,10 +101,7 @@
   EXPECT_EQ(KillSprite(doc, 1, 1), 1);
   CreateSprite(doc, 5, 7, 8);
   EXPECT_EQ(doc.lastSprite(), 3);
-  EXPECT_TRUE(doc.sprites[1].alive);
-  EXPECT_EQ(doc.sprites[1].def, 5);
-  EXPECT_EQ(doc.sprites[1].x, 7.0f);
-  EXPECT_EQ(doc.sprites[1].y, 8.0f);
+  ExpectSprite(doc, 1, 5, 7, 8);
   EXPECT_FALSE(doc.sprites[2].alive);
   // The written records are the live slots from 1 up, in slot order. The free slot 2 leaves no
   // record.
@@ -132,6 +140,46 @@
   EXPECT_FALSE(doc.sprites[0].alive);
   EXPECT_EQ(doc.lastSprite(), 1);
   EXPECT_EQ(Written(doc), "005005Y8  0010020");
+}
+
+// A slot that SetSprite fills is no longer free, and a slot that it empties is free again.
+TEST(DocumentTest, SetSpriteTakesAndFreesSlots) {
+  Document doc = EmptyLevel(9, 9);
+  CreateSprite(doc, 1, 1, 1);
+  CreateSprite(doc, 3, 2, 2);
+  const EditorSprite first = doc.sprites[1];
+  ASSERT_EQ(KillSprite(doc, 1, 1), 1);
+  SetSprite(doc, 1, first);
+  CreateSprite(doc, 4, 5, 5);
+  ExpectSprite(doc, 1, 1, 1, 1);
+  ExpectSprite(doc, 3, 4, 5, 5);
+
+  SetSprite(doc, 2, EditorSprite{});
+  CreateSprite(doc, 5, 6, 6);
+  ExpectSprite(doc, 2, 5, 6, 6);
+  EXPECT_EQ(doc.lastSprite(), 3);
+}
+
+TEST(DocumentTest, AddedSlotsAreFreeAndCutOffSlotsAreGone) {
+  Document doc = EmptyLevel(9, 9);
+  SetSprite(doc, 4, {true, 7, 8, 5});  // slots 1 to 3 are added free
+  CreateSprite(doc, 4, 1, 2);
+  CreateSprite(doc, 3, 2, 2);
+  ExpectSprite(doc, 1, 4, 1, 2);
+  ExpectSprite(doc, 2, 3, 2, 2);
+  EXPECT_EQ(doc.lastSprite(), 4);
+
+  // Slot 3 is free when it is cut off, so the next sprite goes to the new end, slot 2.
+  ResizeSprites(doc, 2);
+  CreateSprite(doc, 1, 6, 6);
+  ExpectSprite(doc, 2, 1, 6, 6);
+  EXPECT_EQ(doc.lastSprite(), 2);
+
+  ResizeSprites(doc, 5);
+  EXPECT_EQ(Written(doc), "010010Z8Z8Z8V8  0010024 0060061");
+  CreateSprite(doc, 5, 9, 9);
+  ExpectSprite(doc, 3, 5, 9, 9);
+  EXPECT_EQ(doc.lastSprite(), 4);
 }
 
 TEST(DocumentTest, LoadMapBuildsLevelZeroAndWritesItBack) {
